In the birthday, feast and note tables, lines that share the same value in the sorted column come out in an arbitrary order. Two people with the same surname can change places just because an unrelated birthday was added, and reminders falling on the same day follow no rule. Lines with equal keys should have a sensible, repeatable order: homonyms by first name then birth date, same-day birthdays by name, and feasts or notes by label then calendar date. Lines that match in every shown column should stay in reminder-number order. Lines whose keys differ must keep today's order.

The sort compares one column and nothing else. `Precede` looks at the text of the requested column in two lines, as dates when the column is listed in `colonnesDates` and both texts parse, and as upper-cased text otherwise. When those two values are equal it answers false in both directions, so nothing in the code says which of the two lines should come first.

That would be tolerable if equal lines at least kept the order in which they arrived, but they do not. `TrieTableau` is an exchange sort: for each position `i` it swaps in any later line that precedes the current one. The line that gets displaced lands wherever the smaller one was, possibly beyond another line with the same key. The comment says that equal keys never swap, which is true of a direct comparison, yet two equal lines can still end up reversed through a third one.

A small birthday table sorted on column 1 shows it. Take Martin Anne, Martin Paul and Durand Luc, in that order. At `i` = 0, Martin Paul ties with Martin Anne and nothing moves; then Durand precedes Martin, so the first and third lines change places. The result is Durand Luc, Martin Paul, Martin Anne. Without Durand Luc, the same two Martins stay as Anne then Paul. One unrelated birthday is therefore enough to flip them.

The remedy has two parts. The first is a list of further columns to compare when the requested one ties. The second is a stable algorithm, so that lines which tie on everything keep their incoming order. Stability alone would stop the flipping, but homonyms would then follow the order in which they were recorded, which means little to someone reading the list. Extra columns without stability would still leave fully identical lines to chance.

The list of columns depends on the table. For birthdays, columns 1, 2 and 3 are name, first name and birth date, which suits every sort: by name it separates homonyms by first name, and by event date it puts people who share a day in name order. Column 4 does not need to be in the list, since the event date probably follows from the birth date and the current year.

For feasts and notes, going simply from left to right would be wrong. Column 2 is a date text such as "3 mars", and as text "10 mars" sorts before "3 mars" because the character 1 comes before 3. Column 3 is the event date and compares as a date, so the order is 1, 3, 2. Two feasts with the same label on 3 and 10 March then come out in calendar order.

Column 2 still earns its last place in that list. Two notes with the same label and the same day in different years probably share an event date, because that date is worked out for a single year, and their date texts differ only by the year. Comparing column 2 at that point puts the earlier year first. Without it, their order would depend on whichever sort had been applied before.

The natural home for these lists would be `Tableau` itself, beside `colonnesDates`, but that type is declared in the header and I want to leave the interface alone. `TrieTableau` receives only a table and a column, so a local helper, `ColonnesDepartage`, recognises the module's own tables by address. Any other `Tableau` passed in gets an empty list. Its lines with equal keys simply keep the order they had, which is still better defined than what the exchange sort gives.

To chain columns I need to know that two values are equal, not merely that one does not precede the other. I therefore move the comparison of one column into `CompareColonne`, which returns a negative, zero or positive value, and let `Precede` walk the list while the result is zero. The rules of the comparison stay the same: dates only when both texts parse, otherwise character codes of the upper-cased texts, with É still after Z. `QString::compare` with its default case sensitivity follows the same code order as the `>` operator used today.

The requested column may also appear in the tie list, for instance column 1 when sorting by name. Comparing it again gives zero again and the loop moves on, so the cost is one redundant comparison on ties. Filtering it out would need more code for no visible gain.

For the algorithm I use `std::stable_sort`, which needs `<algorithm>`. It requires a consistent strict ordering, so the mixture of date and text comparison deserves a check. ISO texts with four-digit years sort the same way as text and as dates, and an empty text sorts before any of them, so a date column holding ISO dates and blanks is consistent. I expect these columns to hold nothing else, because they are probably written with `TexteDate`, but that has to be confirmed where the lines are built.

Stability also gives the query's `ORDER BY NumRappel` a purpose. Lines arrive by number, and two lines alike in every listed column tie under every sort of that table, so they stay in number order however often the table is sorted again. The comment in `LitRappels` says only that the rows come ordered by number, with the type bound as a parameter, and that the default sort then reorders them; it should now say that this incoming order settles the last ties, so that nobody drops the clause as useless.

With the new comparison, the three birthdays above give Durand Luc, Martin Anne, Martin Paul: the Martins tie on column 1, then "ANNE" compares below "PAUL" on column 2. Recording Paul before Anne gives the same result. For two people with the same event date, sorting on column 4 ties on the date and column 1 then decides, so Bernard comes before Zola whatever their reminder numbers. Lines whose requested column differs never reach the tie list, so their relative order stays as it is today.

Tests should cover the two Martins with and without Durand Luc, and in both recording orders; two birthdays on one day sorted by event date; two feasts with one label on 3 and 10 March; and two notes with one label and one day in different years. Another should give two reminders identical texts, sort the table on several columns in turn, and check that the lower number stays first. A last one should sort a `Tableau` other than the module's three and check that lines with equal keys keep their order.

@@ -3,8 +3,9 @@
  * type A, F or N. Each line holds its text columns and the reminder number, and is sorted on its
  * table's default column once filled. Column numbers count from 1: a birthday line is name, first
  * name, birth date and event date; a feast or note line is label, date text and event date. The
- * listed date columns compare as dates, all others as upper-cased text. Also formats the day-month
- * and age texts shown by the panels.
+ * listed date columns compare as dates, all others as upper-cased text. Lines with the same key are
+ * told apart by the other columns of their table, then stay in the order of their reminder numbers.
+ * Also formats the day-month and age texts shown by the panels.
  */
 #include "ListesRappels.h"
 
@@ -13,35 +14,73 @@
 #include "Echeances.h"
 #include "Horloge.h"
 
+#include <algorithm>
+
 namespace oxi {
 
 namespace {
 
-// Columns 3 and 4 of the birthdays, and column 3 of the others, are the date columns that Precede
-// compares as dates.
+// The columns that settle a tie on the sorted column, in the order they are tried.
+// Birthdays: name, first name, birth date. The event date follows from the birth date.
+const QVector<int> departageAnniv{1, 2, 3};
+// Feasts and notes: label, event date, date text. The event date goes before the date text, which
+// as a text would put "10 mars" before "3 mars"; the date text then orders the notes of one day by
+// year.
+const QVector<int> departageFetesNotes{1, 3, 2};
+
+// Columns 3 and 4 of the birthdays, and column 3 of the others, are the date columns that
+// CompareColonne compares as dates.
 Tableau tabAnniv{{}, {3, 4}};
 Tableau tabFetes{{}, {3}};
 Tableau tabNotes{{}, {3}};
 
-// True when the key of row j sorts before the key of row i.
-bool Precede(const Tableau &tableau, int colonne, const LigneTableau &j, const LigneTableau &i)
+// The tie columns of one of the three tables; none for any other table, whose equal lines keep the
+// order they had.
+QVector<int> ColonnesDepartage(const Tableau &tableau)
 {
+    if (&tableau == &tabAnniv)
+        return departageAnniv;
+    if (&tableau == &tabFetes || &tableau == &tabNotes)
+        return departageFetesNotes;
+    return {};
+}
+
+// Compares one column of two rows: negative when a sorts before b, zero when they tie, positive when
+// a sorts after b.
+int CompareColonne(const Tableau &tableau, int colonne, const LigneTableau &a, const LigneTableau &b)
+{
+    const QString texteA = a.Colonne(colonne);
+    const QString texteB = b.Colonne(colonne);
     // A date column compares as dates only when both texts parse as ISO dates; otherwise it falls
     // through to the text comparison.
     if (tableau.colonnesDates.contains(colonne)) {
-        const QDate di = QDate::fromString(i.Colonne(colonne), Qt::ISODate);
-        const QDate dj = QDate::fromString(j.Colonne(colonne), Qt::ISODate);
-        if (di.isValid() && dj.isValid())
-            return dj < di;
+        const QDate dateA = QDate::fromString(texteA, Qt::ISODate);
+        const QDate dateB = QDate::fromString(texteB, Qt::ISODate);
+        if (dateA.isValid() && dateB.isValid()) {
+            if (dateA == dateB)
+                return 0;
+            return dateA < dateB ? -1 : 1;
+        }
     }
     // Character codes one by one: É comes after Z.
-    return i.Colonne(colonne).toUpper() > j.Colonne(colonne).toUpper();
+    return texteA.toUpper().compare(texteB.toUpper());
+}
+
+// True when row a sorts before row b: on the asked column first, then on each tie column in turn
+// until one differs. The asked column may come up again among them, where it only ties once more.
+bool Precede(const Tableau &tableau, int colonne, const QVector<int> &departage, const LigneTableau &a,
+             const LigneTableau &b)
+{
+    int ordre = CompareColonne(tableau, colonne, a, b);
+    for (int k = 0; ordre == 0 && k < departage.size(); ++k)
+        ordre = CompareColonne(tableau, departage.at(k), a, b);
+    return ordre < 0;
 }
 
 Resultat LitRappels(const QString &type)
 {
-    // Rows come ordered by number, the type bound as a parameter; the default sort then reorders
-    // them.
+    // Rows come ordered by number, the type bound as a parameter. The default sort then reorders
+    // them, but it is stable: lines alike in all their columns stay in this order.
     return OuvreRecordset(QStringLiteral("SELECT NumRappel, DateRappel, Libelle FROM Rappel WHERE Type=? "
                                          "ORDER BY NumRappel"),
                           {type});
@@ -51,13 +90,13 @@
 
 void TrieTableau(Tableau &tableau, int colonne)
 {
-    // For each position i, every later line whose key precedes it is swapped in, so the table ends
-    // in ascending order. Equal keys never swap, because Precede is strict.
+    // Ascending order on the asked column, ties settled by the tie columns of the table. The sort is
+    // stable, so lines that tie everywhere keep the order they had, whatever lies between them.
+    const QVector<int> departage = ColonnesDepartage(tableau);
     auto &lignes = tableau.lignes;
-    for (int i = 0; i < lignes.size(); ++i)
-        for (int j = i + 1; j < lignes.size(); ++j)
-            if (Precede(tableau, colonne, lignes.at(j), lignes.at(i)))
-                std::swap(lignes[i], lignes[j]);
+    std::stable_sort(lignes.begin(), lignes.end(), [&](const LigneTableau &a, const LigneTableau &b) {
+        return Precede(tableau, colonne, departage, a, b);
+    });
 }
 
 Tableau &TabAnniv()
